The tree model tests do not check what the selector model shows when a device move is refused, or when a nested device goes back under its port. Please cover both. A refused move must leave the rows alone and announce no row changes. A move back must put the device directly under its port again, with matching row signals. Otherwise the views could drift from the tree unnoticed.

The slots around the place I have in mind deal with column lists, stale indexes and removals. None of them is about moving devices. The contract of moveDeviceData in DeviceHandlerData has two parts that matter to the model. A null newParent hangs the device back under its port. The call does nothing when either device belongs to another port, or when newParent is the item itself or hangs below it. The tests do not pin down either part, so a regression there could pass. I add one test function for both, which needs a slot declaration and a definition.

The test builds P1 with devices 2, 5 and 9, and P2 with device 1, and then nests 9 under 2. The selector model then reads "P1(2(9),5),P2(1)". This is a useful start for both halves: device 2 has a child it must not be moved under, device 9 has somewhere to return from, and device 1 is a valid device on the wrong port. The spies on rowsRemoved and rowsInserted are created only after this nesting, so the setup does not disturb the counts.

For the refusals I check the signal counts as well as the dumped text. A tree that takes a row out and puts it back in the same place gives the same text, but it has still disturbed every view. For example, moving device 2 under device 9 must leave "P1(2(9),5),P2(1)" with both counts at 0. The same holds for moving 2 under itself, for moving 5 under the device of P2, and for naming P1 while passing the device of P2. All four calls run before the comparison. A failure therefore does not say which call caused it, but the starting tree is identical for each call, and a data table would cost more lines than it is worth here.

For the way back, moving 9 with a null newParent must give "P1(2,5,9),P2(1)". The tree describes a move as a removal followed by an insertion, one row at a time. Device 9 has no children, so I expect exactly one rowsRemoved and one rowsInserted. I also compare the parent index of device 9 with the index of the port, because the dump walks downwards only and would not notice a wrong answer from parent(). Both indexes are fetched after the move, so no stale index is involved.

Device 9 has the highest address on its port, so it ends up last whether the tree sorts by address or appends. I choose it deliberately: the test is about the parent and the signals, and it makes no claim about the rule for the row position. I use plain createDeviceData without extensions, because DHTreeModel itself does not filter and only the selector proxies hide devices that lack one. The program itself needs no change.

@@ -111,6 +111,7 @@
     void columnListsPerKind();
     void emptyColumnListsShowNoIndexes();
     void itemRoleAndStaleIndexes();
+    void refusedMovesAndMoveBackToPort();
     void everyRemovalLeavesItsIndexesStale_data();
     void everyRemovalLeavesItsIndexesStale();
     void dataChangedRefreshesFirstColumnOnly();
@@ -349,6 +350,38 @@
     QCOMPARE(model.rowCount(stale), 0);
     QVERIFY(!model.setData(stale, QVariant(1), Qt::EditRole));
     QVERIFY(!model.parent(stale).isValid());
+}
+
+void TestDHTreeModel::refusedMovesAndMoveBackToPort()
+{
+    DeviceData* d2 = tree->createDeviceData("P1", 2, 0x61);
+    DeviceData* d5 = tree->createDeviceData("P1", 5, 0x61);
+    DeviceData* d9 = tree->createDeviceData("P1", 9, 0x61);
+    DeviceData* foreign = tree->createDeviceData("P2", 1, 0x61);
+    ControllerData* port = tree->dataGetControllerData("P1");
+    DHTreeModel model(tree, SelectorChain);
+    tree->moveDeviceData("P1", d9, d2);
+    QCOMPARE(dump(model), QStringLiteral("P1(2(9),5),P2(1)"));
+
+    // Created after the nesting, so only the moves below count.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // Refused: below itself, below its own child, and across ports in either argument.
+    tree->moveDeviceData("P1", d2, d2);
+    tree->moveDeviceData("P1", d2, d9);
+    tree->moveDeviceData("P1", d5, foreign);
+    tree->moveDeviceData("P1", foreign, d2);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(dump(model), QStringLiteral("P1(2(9),5),P2(1)"));
+
+    // A null parent hangs the device under its port again: one row removed, one inserted.
+    tree->moveDeviceData("P1", d9, nullptr);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(dump(model), QStringLiteral("P1(2,5,9),P2(1)"));
+    QCOMPARE(model.parent(model.indexForItem(d9, 0)), model.indexForItem(port, 0));
 }
 
 void TestDHTreeModel::everyRemovalLeavesItsIndexesStale_data()
